Deleting points compacts the cloud and the per-point flags one element at a time. Elements before the first deleted one are copied onto themselves, even when nothing is deleted. The triangle lists go through a second compaction written by hand over four vectors, so the same index logic has to be kept right in two places. We want a single compaction for points, flags and triangles that moves neighbouring kept elements together and leaves alone elements that are already in place. Results must stay as they are: order, labels, corner numbers, tags and counts. A small temporary buffer per triangle is acceptable.

There are two compactions here that do the same job. The template keep_in_order walks one vector with a read index i and a write index j, and copies values[i] to values[j++] whenever keep[i] is not 0. The loop in keep_triangles repeats that pattern by hand with t and j over a, b, c and tags, and then resizes all four vectors. Both rely on the write index never passing the read index, and each carries its own comment to say so.

The first cost is maintenance. The four triangle vectors must stay aligned, and today that depends on four assignments and four resize calls agreeing with each other. A further per-triangle vector would need a line in both groups, and forgetting one of them would compile without complaint. The template cannot help as it stands, because it accepts a single vector.

The second cost is unnecessary copying. As long as no element has been dropped, i equals j, so keep_in_order assigns every element to itself. A point is a Vec3 of three doubles, so deleting a few points near the end of a large cloud rewrites almost the whole cloud with its own contents. When every flag is set, the loop writes every element and changes nothing.

Take five points with keep {1,1,1,0,1}. The present loop makes four assignments. The first three copy elements 0, 1 and 2 onto themselves, and only the fourth does useful work, by moving element 4 to index 3. With the new routine, the leading run ends at index 3, so j starts at 3 and those three elements are not written. The next kept run is [4, 5), it moves to index 3, and the vector is resized to 4. The result is the same after one element copy instead of four.

I therefore make keep_in_order variadic over the vectors and let it work in runs. A helper, run_end, finds where a run of kept or deleted elements stops, and move_run copies one run within one vector. A fold expression applies each run to every vector passed in, and a second one resizes them all to the same j. The file already uses std::span, so it is built as C++20 and fold expressions are available. Alignment then follows from the signature, because every vector receives the same first, last and j.

An alternative is to collect the runs in a vector once and replay them for each array. With alternating flags, that list would hold one entry for every two elements, which is more memory than the flags themselves. Finding each run and applying it immediately to all the vectors needs no list. Another alternative is std::remove_if, but its predicate receives the value and not the index, so looking up the flag would need pointer arithmetic, and it would still handle only one vector per call.

The triangles need one extra step, because their flags are not given but follow from the corners. The loop keeps its test for na, nb or nc being 0, and a triangle that fails it is still skipped. A triangle that passes gets its new corner numbers written at its own index t, and its entry in triangle_stays becomes 1. After the loop, keep_in_order compacts a, b, c and tags together. The price is one byte per triangle for the duration of the call and a second pass over the triangles. I accept that in exchange for having one compaction. The buffer is allocated before any corner is overwritten, so a failed allocation there leaves the lists as they were.

Suppose the list holds two triangles with tags {7, 9}, the first has a corner for which new_number gives 0, and the second renumbers to (1,2,3). Today the loop skips t = 0 and, at t = 1, writes 1, 2, 3 and tag 9 to index 0. In the new form (1,2,3) is first stored at index 1 and triangle_stays becomes {0,1}. The leading run is empty, so j is 0, and the run [1, 2) moves to index 0 in all four vectors. Both forms end with one triangle (1,2,3) with tag 9.

The overlap rule of std::copy deserves care. Copying forward within one vector is valid only if the destination does not lie inside the source range. Because the leading run is never moved, at least one deleted element precedes every run that is, so j is strictly less than first and the rule holds. If the flags end in deleted elements, the last step finds first and last both equal to count, copies nothing and ends the loop.

The element count is passed separately and is not taken from keep.size(). The present template loops to values.size() and only requires at least that many flags, and I want to keep that requirement and not tighten it. keep_points passes points.size() and keep_flags passes flags.size(), so both visit the same indices as before. The label reset in keep_points stays, and keep_flags still ignores flags of another size. The selection and correction commands call these functions with the signatures they have now, so nothing has to change there.

Tests should pin down the results and not the number of copies. Useful flag patterns are all kept, none kept, a deleted first element, a deleted last element, alternating flags, and several runs of different lengths. The mesh cases should use distinct tags, because a tag that slips out of step with its corners is the mistake this shared routine is meant to rule out. A mesh in which only a middle triangle goes is also worth having, since it exercises both the untouched leading run and a moved one.

@@ -1,6 +1,7 @@
 /*
  * Compacts the point cloud, per-point flag vectors and triangle lists in place after points are
- * deleted, driving all of them from the same keep flags so their indices stay aligned.
+ * deleted, driving all of them from the same keep flags so their indices stay aligned. One routine,
+ * keep_in_order, does every compaction; it moves neighbouring kept elements as a block.
  */
 #include "correction/keep_points.h"
 
@@ -11,17 +12,41 @@
 
 namespace {
 
-// A stable in-place compaction: the write index j never passes the read index i. keep must have at
-// least values.size() flags.
-template <class T> void keep_in_order(std::vector<T>& values, std::span<const std::uint8_t> keep)
+// The end, at most count, of the run of kept (or, with kept false, deleted) elements that starts
+// at i; i itself when the element there is of the other sort.
+std::size_t run_end(std::span<const std::uint8_t> keep, std::size_t i, std::size_t count, bool kept)
 {
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (keep[i] != 0) {
-            values[j++] = values[i];
-        }
+    while (i < count && (keep[i] != 0) == kept) {
+        ++i;
     }
-    values.resize(j);
+    return i;
+}
+
+// Copies the elements [first, last) to the place that starts at dest, which must be before first.
+template <class T>
+void move_run(std::vector<T>& values, std::size_t first, std::size_t last, std::size_t dest)
+{
+    std::copy(values.data() + first, values.data() + last, values.data() + dest);
+}
+
+// A stable in-place compaction of parallel vectors of count elements each: element i of every
+// vector stays when keep[i] is not 0. keep must have at least count flags.
+template <class... T>
+void keep_in_order(std::span<const std::uint8_t> keep, std::size_t count, std::vector<T>&... values)
+{
+    // The elements before the first deleted one are in place already.
+    std::size_t j = run_end(keep, 0, count, true);
+    std::size_t i = j;
+    while (i < count) {
+        // At least one deleted element lies between j and first, so each run moves towards the
+        // front and never onto itself.
+        const std::size_t first = run_end(keep, i, count, false);
+        const std::size_t last = run_end(keep, first, count, true);
+        (move_run(values, first, last, j), ...);
+        j += last - first;
+        i = last;
+    }
+    (values.resize(j), ...);
 }
 
 } // namespace
@@ -29,7 +54,7 @@
 std::size_t keep_points(PointCloud& points, std::span<const std::uint8_t> keep)
 {
     assert(keep.size() == points.size() && "one flag per point");
-    keep_in_order(points.xyz, keep);
+    keep_in_order(keep, points.size(), points.xyz);
     // Labels are reset to 0 for every remaining point rather than compacted.
     points.label.assign(points.xyz.size(), 0.0);
     return points.size();
@@ -38,7 +63,7 @@
 void keep_flags(std::vector<std::uint8_t>& flags, std::span<const std::uint8_t> keep)
 {
     if (flags.size() == keep.size()) {
-        keep_in_order(flags, keep);
+        keep_in_order(keep, flags.size(), flags);
     }
 }
 
@@ -74,7 +99,8 @@
                    ? renumbered[static_cast<std::size_t>(corner) - 1]
                    : 0;
     };
-    std::size_t j = 0;
+    // One flag per triangle, as keep has one per point; set once all three corners are known to stay.
+    std::vector<std::uint8_t> triangle_stays(a.size(), 0);
     for (std::size_t t = 0; t < a.size(); ++t) {
         const int na = new_number(a[t]);
         const int nb = new_number(b[t]);
@@ -82,17 +108,12 @@
         if (na == 0 || nb == 0 || nc == 0) {
             continue;
         }
-        // j never exceeds t, so these writes only overwrite triangles that have already been read.
-        a[j] = na;
-        b[j] = nb;
-        c[j] = nc;
-        tags[j] = tags[t];
-        ++j;
+        a[t] = na;
+        b[t] = nb;
+        c[t] = nc;
+        triangle_stays[t] = 1;
     }
-    a.resize(j);
-    b.resize(j);
-    c.resize(j);
-    tags.resize(j);
+    keep_in_order(triangle_stays, a.size(), a, b, c, tags);
 }
 
 } // namespace tengun
